Preload and Unload should visit the same icons below the one they are given. Today each carries its own copy of the rules for which child lists belong to a Map, Framework, Interaction or Decision. Unload also reuses the picture-mode flag to mean "go into the children". The copies already disagree: Preload passes over children that are not valid nodes, while Unload goes into them. State the rules once for these two functions and have Unload pass over invalid children as well. Preload's results, its icon count and the order of visits among valid icons must stay as they are.

Preload and Unload are two halves of one job, so a script that preloads a Map and later unloads it expects both to reach the same icons. In the present code that agreement depends on two switches being kept in step by hand. `PreloadNode` and `UnloadNode` each decide per icon type what content to handle, which child lists to follow and which flags to pass down.

The rules themselves match when read side by side. A Map or Lorekin always goes into list 2 and turns the children flag on for everything below. An Interaction or Decision goes into list 2 only when that flag is already on. A Framework goes through lists 3 and 4 with the flag forced on, then through list 2 only if the flag was on when the walk arrived.

The flag is where the two copies become awkward. `PreloadNode` tests `kPreloadChildren`, but `UnloadNode` tests `kPreloadMode` and needs a comment to explain that the bit does not mean a picture mode there. Anyone who copies the flag test from one function to the other gets code that compiles and walks the wrong icons. The header already describes `kPreloadChildren` as the flag for walking into ordinary children, so Unload has no reason to borrow another bit.

There is also a real difference in behaviour. `WalkChildList` tests `NodeIsValid` on each child and skips the ones that fail, while still following their sibling link. `UnloadChildren` has its own loop with the same bound from `WorldNodeCount`, but it hands every child straight to `UnloadNode`. For an invalid child, Unload therefore asks for a type and acts on the answer. Probably the answer is usually harmless, but Preload does not take that chance and Unload should not either.

I could add the validity test to `UnloadChildren` and stop there. That would close today's difference and leave its cause in place, because the next change to a child list would again have to be made in both switches. I prefer to separate what a node holds from what lies below it. The first part differs between loading and unloading, while the second is the same question for both.

So `WalkBelow` takes the walk, the node, its type, the flags and a visitor, and it holds the only copy of the child-list rules that Preload and Unload use. It calls `WalkChildList`, which already provides the bound, the validity test and the stop at the first false. `PreloadContent` and `UnloadContent` keep the type-specific work, and each node function becomes content first, then `WalkBelow` with itself as the visitor.

A table of list numbers per type would be another way to write the rules. The Framework does not fit one well: its pane lists are unconditional and force the flag on, while its list 2 is conditional and passes the flags through unchanged. A table would need a condition and a flag rule for each entry, and a short switch says the same thing more directly. I do name the three list numbers, since bare 2, 3 and 4 tell a reader little.

Unload has no budget, yet the visitor type carries a `PreloadWalk` pointer. `WalkChildList` never looks inside that pointer and simply passes it to the visitor, so Unload can pass null. Inventing a budget and a count that nothing reads would be misleading. I state this in the comment inside `WalkChildList`, because from now on Unload depends on it. `UnloadNode` has to return a bool to fit the visitor type, and it returns what `WalkBelow` gives, which is always true because unloading a node never fails.

For Preload the order of steps matters. The present `PreloadNode` charges the group blocks, brings in the icon's own content, increments `count`, and only then visits children. The new `PreloadNode` does the same in the same order, with a single increment in place of one per case. Types without content of their own, such as a Map or Decision, get true from `PreloadContent` and are counted before their children, as now. With a Map of three Displays whose last one does not fit, both versions count the Map and two Displays, so the count is 3 and the handler returns -3.

For Unload, take a Map whose list 2 holds a Display and an Interaction, and the Interaction has one Sound in its own list 2. The handler starts with flags 0. Today the Map passes down 0x1, the Interaction finds that bit set, and the Sound is reached. After the change the Map passes down 0x1000, the Interaction finds `kPreloadChildren` set, and the Sound is reached at the same point. When Unload is called directly on the Interaction, the flags are 0 in both versions, so its picture is unloaded and the Sound is left alone.

The result differs when a child is invalid. Suppose the Map's list holds a Display, an invalid node and a Sound. Today `UnloadNode` runs for all three. With the shared walk it runs for the Display and the Sound only, while the invalid node still uses one step of the bound and its sibling link still leads on to the Sound. Anything reachable only through the invalid node's own child lists is no longer visited either, which matches what Preload would have brought in.

The validity test applies to children only. An icon named directly in the call still goes straight to `UnloadNode`, just as Preload starts `PreloadNode` on its argument without testing it in the walk. The branch for -1 in `UnloadHandler` is unaffected, because it returns before any icon is looked up. The content work for Movies, Sounds and Sprites keeps its bodies, including the rule that a playing sound keeps its data.

`WalkChildList` keeps its signature and behaviour, which matters because the network preload walk calls it with its own visitor and its own choice of lists 2, 3 and 4. That walk is a different operation in another file, so I leave it as it is and keep the new helper private to this one. The overview comment at the top also has to change, because it describes Unload as a separate recursion built on `UnloadChildren`.

Tests should pin the set of icons that Unload reaches. One case is a Map with a nested Interaction and Decision, each with a child that must be unloaded; another is a direct Unload of the Interaction, whose child must stay. A Framework called directly should unload icons in both pane lists and leave its ordinary children, while the same Framework inside a Map should unload those too. A list with an invalid node in the middle should show that the sibling after it is still unloaded. For Preload, a sequence check on a Framework inside a Map and the -3 case above would guard the order and the count.

@@ -1,10 +1,11 @@
 /*
  * Loads an icon's records, pictures, media chunks and sprite assets within a byte budget, and lets
  * them go again. PreloadHandler works out the budget and starts PreloadNode, which charges the
- * node's group blocks, dispatches on its type and recurses through WalkChildList with itself as
- * the visitor. One PreloadWalk carries the remaining bytes and the icon count through the whole
- * recursion, and the first false ends it. Unloading is a separate recursion, UnloadNode with
- * UnloadChildren, that has no budget.
+ * node's group blocks, brings in its own content and goes on to its children. UnloadNode is the
+ * counterpart that lets the content go. Both find what lies below a node through WalkBelow, the one
+ * place here that knows the child lists of each icon type. One PreloadWalk carries the remaining
+ * bytes and the icon count through the whole Preload recursion, and the first false ends it. Unload
+ * has no budget and runs without a PreloadWalk.
  */
 #include "expr/sfload.h"
 
@@ -24,6 +25,35 @@
 
 constexpr uint16_t kPropHostedMovie = 33;
 constexpr uint16_t kPropMediaData = 54;
+
+// Child lists: the ordinary children of a node, and the two pane lists of a Framework.
+constexpr int kOrdinaryChildren = 2;
+constexpr int kFirstPanes = 3;
+constexpr int kSecondPanes = 4;
+
+using NodeVisitor = bool (*)(PreloadWalk*, NodeId, uint32_t);
+
+// Visits what lies below a node of the given type, for Preload and Unload alike; false at the first
+// visit that fails. Below a Map and in the panes of a Framework the children flag is forced on, so
+// nested Interactions and Decisions are walked in full. A call made directly on one of those handles
+// the icon alone.
+bool WalkBelow(PreloadWalk* w, NodeId id, uint32_t type, uint32_t flags, NodeVisitor visit) {
+  const bool children = (flags & kPreloadChildren) != 0;
+  const uint32_t forced = flags | kPreloadChildren;
+  switch (type) {
+    case kNodeInteraction:
+    case kNodeDecision:
+      return !children || WalkChildList(w, id, kOrdinaryChildren, flags, visit);
+    case kNodeMap:
+    case kNodeLorekin:
+      return WalkChildList(w, id, kOrdinaryChildren, forced, visit);
+    case kNodeFramework:
+      return WalkChildList(w, id, kFirstPanes, forced, visit) && WalkChildList(w, id, kSecondPanes, forced, visit) &&
+             (!children || WalkChildList(w, id, kOrdinaryChildren, flags, visit));
+    default:
+      return true;
+  }
+}
 
 // Checks and charges in one step; a refused size leaves the budget as it was. With 100 bytes left,
 // 60 fits and leaves 40, then 50 is refused and 40 remain.
@@ -136,50 +166,32 @@
   return m.AssetEnsureLoaded(asset) != kModuleOutOfMemory;
 }
 
+// The content of the node itself; a type that has none to bring in counts as success.
+bool PreloadContent(PreloadWalk* w, NodeId id, uint32_t type, uint32_t flags) {
+  switch (type) {
+    case kNodeDisplay:
+    case kNodeInteraction:
+      return PreloadPicture(w, id, flags);
+    case kNodeMovie:
+    case kNodeSound:
+      return PreloadMedia(w, id, flags);
+    case kNodeSprite:
+      return PreloadSprite(w, id);
+    default:
+      return true;
+  }
+}
+
 // An icon is counted once its own content is in and before its children are visited, so a failing
 // child does not take back its parent. A Map with three Displays of which the last does not fit
 // ends with a count of 3.
 bool PreloadNode(PreloadWalk* w, NodeId id, uint32_t flags) {
   if (Engine().SoundIdleUpdate) Engine().SoundIdleUpdate();
   if (!ChargeGroupBlocks(w, id)) return false;
-  const bool children = (flags & kPreloadChildren) != 0;
-  switch (NodeGetType(id)) {
-    case kNodeDisplay:
-      if (!PreloadPicture(w, id, flags)) return false;
-      ++w->count;
-      return true;
-    case kNodeInteraction:
-      if (!PreloadPicture(w, id, flags)) return false;
-      ++w->count;
-      return !children || WalkChildList(w, id, 2, flags, PreloadNode);
-    case kNodeDecision:
-      ++w->count;
-      return !children || WalkChildList(w, id, 2, flags, PreloadNode);
-    case kNodeMap:
-    case kNodeLorekin:
-      ++w->count;
-      // Below a Map the children flag is forced on, so nested Interactions and Decisions are
-      // walked in full. Preload called directly on one of those handles the icon alone.
-      return WalkChildList(w, id, 2, flags | kPreloadChildren, PreloadNode);
-    case kNodeMovie:
-    case kNodeSound:
-      if (!PreloadMedia(w, id, flags)) return false;
-      ++w->count;
-      return true;
-    case kNodeFramework: {
-      ++w->count;
-      const uint32_t panes = flags | kPreloadChildren;
-      return WalkChildList(w, id, 3, panes, PreloadNode) && WalkChildList(w, id, 4, panes, PreloadNode) &&
-             (!children || WalkChildList(w, id, 2, flags, PreloadNode));
-    }
-    case kNodeSprite:
-      if (!PreloadSprite(w, id)) return false;
-      ++w->count;
-      return true;
-    default:
-      ++w->count;
-      return true;
-  }
+  const uint32_t type = NodeGetType(id);
+  if (!PreloadContent(w, id, type, flags)) return false;
+  ++w->count;
+  return WalkBelow(w, id, type, flags, PreloadNode);
 }
 
 int32_t PreloadHandler(int argc, Value* argv) {
@@ -216,31 +228,12 @@
   DiscardRecord(record);
 }
 
-void UnloadNode(NodeId id, uint32_t flags);
-
-void UnloadChildren(NodeId parent, int list, uint32_t flags) {
-  uint32_t steps = WorldNodeCount(NodeWorld(parent));
-  for (NodeId c = NodeFirstChildOf(parent, list); c && steps--; c = NodeNextSibling(c)) UnloadNode(c, flags);
-}
-
-void UnloadNode(NodeId id, uint32_t flags) {
-  // In this recursion the kPreloadMode bit means "go into the ordinary children", not a picture
-  // mode. Maps and Framework panes switch it on for what lies below them.
-  const bool children = (flags & kPreloadMode) != 0;
-  switch (NodeGetType(id)) {
+// The content of the node itself; what lies below it is left to UnloadNode.
+void UnloadContent(NodeId id, uint32_t type) {
+  switch (type) {
     case kNodeDisplay:
-      UnloadPicture(id);
-      break;
     case kNodeInteraction:
       UnloadPicture(id);
-      if (children) UnloadChildren(id, 2, flags);
-      break;
-    case kNodeDecision:
-      if (children) UnloadChildren(id, 2, flags);
-      break;
-    case kNodeMap:
-    case kNodeLorekin:
-      UnloadChildren(id, 2, flags | kPreloadMode);
       break;
     case kNodeMovie: {
       const NodeId node = ResolvedMediaNode(id);
@@ -263,11 +256,6 @@
       NodeDiscardChunks(node);
       break;
     }
-    case kNodeFramework:
-      UnloadChildren(id, 3, flags | kPreloadMode);
-      UnloadChildren(id, 4, flags | kPreloadMode);
-      if (children) UnloadChildren(id, 2, flags);
-      break;
     case kNodeSprite: {
       ModulesServices& m = Modules();
       if (Asset* asset = m.AssetCacheRemove(id)) {
@@ -280,6 +268,14 @@
     default:
       break;
   }
+}
+
+// Has the form of a visitor so that WalkBelow serves it too. The walk is null all the way down, and
+// the result is always true, since letting content go cannot stop the recursion.
+bool UnloadNode(PreloadWalk* w, NodeId id, uint32_t flags) {
+  const uint32_t type = NodeGetType(id);
+  UnloadContent(id, type);
+  return WalkBelow(w, id, type, flags, UnloadNode);
 }
 
 int32_t UnloadHandler(int argc, Value* argv) {
@@ -292,7 +288,7 @@
     PurgeAllCachedRecords();
     return 0;
   }
-  if (const NodeId id = IconArgument(argc, argv, 0)) UnloadNode(id, 0);
+  if (const NodeId id = IconArgument(argc, argv, 0)) UnloadNode(nullptr, id, 0);
   return 0;
 }
 
@@ -311,7 +307,8 @@
   uint32_t steps = WorldNodeCount(NodeWorld(parent));
   for (NodeId c = NodeFirstChildOf(parent, list); c && steps--; c = NodeNextSibling(c)) {
     // An invalid child is passed over, but its sibling link is still followed and it uses up one
-    // step of the bound.
+    // step of the bound. The walk is only handed on to the visitor and never read here: Unload,
+    // which has no budget, passes null.
     if (!NodeIsValid(c)) continue;
     if (!visit(w, c, flags)) return false;
   }
